CToolTip picks the size of the tool record from the Windows version alone. What decides whether a record is accepted, however, is the tooltip control, and an older common controls library can be loaded on a newer Windows. There the control can refuse the longer record, so the add methods return false and the user gets no tips. Tools should also be added when the control takes only the shorter record, and later text and rectangle changes must then reach them. Where the first record is accepted, nothing should change.

Create settles m_recordSize once, from GetWindowsVersionClass: class 1, which is Windows 5.0, gives 64, and every other class gives 72. MakeRecord then copies that number into cbSize. Each of the three add methods sends TTM_ADDTOOLW once and turns the answer into its bool result. If the control does not accept a record of that size, the add returns false and nothing else is tried.

The weakness is that the Windows version is only an indirect sign of what the control accepts. The common controls library exists in more than one version on the same Windows, and the process decides which one it gets. An older library checks cbSize against the sizes it knows and can refuse 72 even though the system is newer than Windows 2000. The version test cannot notice this, because it never consults the control.

The failure is also a quiet one. Most controls call AddTool and ignore its result, and the finishing tips do the same with AddRectTool in their loop. A refused record therefore shows up only as tips that never appear. It is better to settle the size inside CToolTip than to expect callers to react to false, since a caller has no way to choose another size anyway.

The most reliable source is the control's own answer to an add. I keep the version test as the first choice and let an add correct it. If the control refuses the longer record, the same record goes out again with cbSize set to 64. If that is accepted, 64 is stored in m_recordSize. The size has to be stored because update and move messages take theirs from the same member through MakeRecord. Otherwise a tool could be added with 64 while its later text still went out with 72, and the control could ignore it.

I considered sending 64 always, which would be less code. It would change the message for every control that accepts 72 today, and nothing calls for that. I also considered probing in Create with a throwaway tool. That would need a further message to remove the tool again, and it would put traffic into every Create for the sake of a rare case. Reacting to a refused add costs nothing when the first record is accepted.

Sending the same record with a smaller cbSize is safe. With 8-byte handles and pointers, the fields that the add methods fill, up to and including lpszText, end at byte 56, so all of them lie within the first 64 bytes. The record starts zeroed in MakeRecord, and the add methods put nothing behind that point. No field has to be moved or converted; only the declared size changes.

Take Windows class 2, a control that accepts 64 but not 72, and AddRectTool(7, area, u"rect"). At present m_recordSize is 72, the single TTM_ADDTOOLW returns 0, and the method returns false. With the new behaviour the first message still carries 72 and returns 0, the second carries 64 and is accepted, m_recordSize becomes 64 and the method returns true. The next add sends 64 straight away, so the extra message is paid once per window.

For class 1 the size is 64 from the start. If such an add is refused, no shorter record is left to try, so the method returns false after one message, as it does today. With class 4 and a control that accepts 72, one message goes out and m_recordSize stays 72, which is again today's behaviour. The only added traffic is a second message after a refused 72-byte record.

A refusal can have other causes, such as a window that is already gone. The second message then fails too, the result is false and m_recordSize keeps its value, because I store the new size only after the control has accepted it. If the first add fails for a passing reason and the second succeeds, the class moves to 64. That does no harm, since the control has just shown that it accepts 64, and it finds a tool by hwnd and uId rather than by size. Without a window the add methods must still return false without sending anything, so that check moves into the shared helper.

The helper can be a free function in an unnamed namespace that takes the window, the record and a reference to the stored size. The header then stays as it is, and the three add methods share one rule instead of repeating it. Named constants for 64 and 72 make sense at the same time, because the shorter size is now needed in Create and in the helper. A second Create chooses the size from the version again, which is right because the new window may be a different control.

A test should use a control that refuses 72 and accepts 64 under a newer Windows class, and check that all three add methods return true. It should then change a text and a rectangle and check that those messages carry 64. It should also pin that an accepted first record causes exactly one TTM_ADDTOOLW with the size from the version, and that a control refusing both sizes gives false and leaves the stored size alone. The existing checks on Create, AddToolWithText and AddRectTool should hold unchanged, since they expect adds that succeed.

@@ -5,11 +5,39 @@
 
 namespace Kwpf {
 
+namespace {
+
+// The sizes of the tool record that are in use. The full record only has a reserved field more at
+// its end, so the same record can be sent with either size.
+constexpr UINT kShortRecordSize = 64;
+constexpr UINT kFullRecordSize = 72;
+
+// Adds the tool of the record to the tooltip window; false without a window or when the control
+// refuses the tool. A refused full record is sent once more with the short size, because an older
+// common controls library does not know the full one. When that helps, recordSize takes the short
+// size, so that the messages that follow use it from the start.
+bool SendAddTool(HWND toolTip, TOOLINFOW& record, UINT& recordSize) {
+    if (!toolTip) return false;
+    if (SendMessageW(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&record)) != 0) return true;
+    // There is no shorter record to fall back to.
+    if (record.cbSize <= kShortRecordSize) return false;
+    record.cbSize = kShortRecordSize;
+    if (SendMessageW(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&record)) == 0) return false;
+    recordSize = kShortRecordSize;
+    return true;
+}
+
+}  // namespace
+
 // Wraps one Windows tooltip control that serves many tools. Create makes the window and remembers
 // the parent and the record size, which MakeRecord puts into the record of each add, update and
 // move message. It therefore has to succeed before tools can be added; without a window the add
 // methods return false and the others do nothing. Tools are either rectangles in the parent, known
 // by a number, or child windows, known by their handle.
+//
+// The record size that Create chooses is a first choice by the Windows version. The control has
+// the last word: an add that succeeds only with the short record changes the size for the window's
+// further messages.
 CToolTip::~CToolTip() { Destroy(); }
 
 void CToolTip::Destroy() {
@@ -23,8 +51,9 @@
     // A second Create starts afresh: the earlier window goes, and its tools with it.
     Destroy();
     m_parent = parent;
-    // Windows 2000 knows the shorter tool record only.
-    m_recordSize = GetWindowsVersionClass() == 1 ? 64 : 72;
+    // Windows 2000 knows the shorter tool record only. A later version may still have an older
+    // common controls library loaded; the first add finds that out.
+    m_recordSize = GetWindowsVersionClass() == 1 ? kShortRecordSize : kFullRecordSize;
     INITCOMMONCONTROLSEX classes{8, 0xFF};
     InitCommonControlsEx(&classes);
     m_hWnd = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
@@ -41,6 +70,7 @@
 // was added with.
 TOOLINFOW CToolTip::MakeRecord(UINT flags, UINT_PTR id) const {
     TOOLINFOW record{};
+    // Updates and moves get the size the adds have settled on, or the control could ignore them.
     record.cbSize = m_recordSize;
     record.uFlags = flags;
     record.hwnd = m_parent;
@@ -54,13 +84,13 @@
     TOOLINFOW record = MakeRecord(TTF_SUBCLASS, id);
     record.rect = rect;
     record.lpszText = const_cast<LPWSTR>(text);
-    return m_hWnd && SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&record)) != 0;
+    return SendAddTool(m_hWnd, record, m_recordSize);
 }
 
 bool CToolTip::AddToolWithText(HWND window, LPCWSTR text) {
     TOOLINFOW record = MakeRecord(TTF_IDISHWND | TTF_SUBCLASS, reinterpret_cast<UINT_PTR>(window));
     record.lpszText = const_cast<LPWSTR>(text);
-    return m_hWnd && SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&record)) != 0;
+    return SendAddTool(m_hWnd, record, m_recordSize);
 }
 
 bool CToolTip::AddTool(HWND window) {
@@ -69,7 +99,7 @@
     // No text is stored; the control asks the parent for it by notification when the tip is
     // needed.
     record.lpszText = LPSTR_TEXTCALLBACKW;
-    return m_hWnd && SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&record)) != 0;
+    return SendAddTool(m_hWnd, record, m_recordSize);
 }
 
 void CToolTip::UpdateToolText(HWND window, LPCWSTR text) {
